The cannon ball's model never turns in flight. It is placed with the same orientation whichever way the cannon points, and after that only its position is updated, so it looks as if it slides through the air. We want the model to start facing along the shot and then tumble forward as the ball covers ground, at a pace that stays readable even for very fast shots. It should hold its orientation while the ball drops straight down. The path, the hit sphere and the moment the ball leaves should stay as they are.

The model gets its orientation once, in the constructor. Both transforms passed to `m_model` are `placed_at(position)`, and that helper builds an identity basis and fills in only the translation. `velocity` plays no part in it, so a shot along x and a shot along z begin with the model in the same world orientation. After that, `on_moved` calls `m_model.SetPosition(p)` and leaves the basis alone. The ball therefore crosses the level with the same face towards the same compass direction, which reads as sliding.

The change splits into two parts: a starting orientation that depends on the shot, and a turn that accumulates as the ball moves. The collision side needs neither. Both bodies are spheres centred on their own position, so turning them would change no contact. `m_hit` keeps `placed_at(position)`, and only the model gets a basis.

For the start I use a yaw about the vertical axis, with the angle `std::atan2(velocity.x, velocity.z)`. `YawRotation` maps the z axis to (sin, 0, cos) of its angle, so the model's z axis then points along the horizontal part of the velocity. I leave the pitch of the shot out, because the tumble soon hides it and a yaw needs no special case for steep shots. When both horizontal components are plain zero, `atan2` gives 0 and the model starts unturned, as it does now. The same transform goes in as world and as placement, as today, so `VisibleModel` still sees two equal transforms and keeps an identity local transform.

For the tumble I need to know how far the ball moved since the last call. The obvious way is a stored previous position, but the model already holds one: until `SetPosition` runs, its transform still has the translation that the previous call or the constructor gave it. Its basis is likewise the accumulated orientation. Reading both from `m_model.GetTransform()` means the ball needs no new state, as long as the read comes before `SetPosition(p)`.

I considered driving the spin from `age()`, with a fixed angle per frame. That would keep a ball spinning after it has come to rest against a wall, because the age count runs whether the ball moves or not. The move callback fires only on steps in which the body moved, so a turn based on travel stops when the ball stops. It also slows down when the ball slows down, and it does not depend on how many steps fall into one drawn frame while the turn stays under the limit.

The axis is the cross product of up and the travel. For a travel of (x, y, z) this is (z, 0, -x): it is horizontal, at right angles to the motion, and as long as the horizontal distance covered. A right-handed turn about it moves the top of the ball forward, which is how a ball rolls. The same sense applies in `YawRotation`, so the two parts agree.

The pace is a matter of choice. A true roll would tie the angle to the sphere's radius, but this ball flies free, and such a fast spin would probably look like a blur. I take a quarter of a radian per unit covered over the ground. A very fast shot could still turn so far between two pictures that it seems to spin backwards, so one call turns the model by at most 0.785 radians, about an eighth of a full turn. That limit applies once a call covers more than 3.14 units.

Take a ball at (0, 5, 0) with velocity (0, 0, 30), and suppose the next call brings it to (0, 5, 0.5). Today the model moves there with its basis still the identity. With the new code the yaw is 0, the axis is (1, 0, 0), the covered distance is 0.5 and the angle is 0.125. The model's z axis becomes roughly (0, -0.125, 0.992) and its y axis roughly (0, 0.992, 0.125), so the front dips and the top leans forward. With velocity (30, 0, 0) the model starts with its z axis along x, and the same distance dips that axis to roughly (0.992, -0.125, 0), which is the same tumble seen from the side.

Purely vertical travel needs care, because the cross product is then zero and dividing by its length would put invalid values into the basis. I return the basis unchanged when the covered distance is below 0.0001 units. A ball that drops by (0, -2, 0) in one call therefore keeps its orientation. The same check protects against tiny movements whose direction is mostly rounding error.

A row of the basis is the image of one model axis, so turning each row about the world axis gives the new orientation directly, without building a rotation matrix first. Each turn adds a little rounding error, but the ball lives for only about two seconds, so the rows stay very close to unit length and I do not normalise them. A pure rotation does not change the model's size either, so the bounding radius needs no update.

The rest of `on_moved` stays in place. `m_hit` still receives `p` first, the model still ends at `p`, and the height check still decides whether to call `die()`. The cannon creates the ball through `make_cannon_ball`, whose parameters do not change. The comment at the top of the source describes how the model follows the body, so it should mention the turn as well.

A test can read the model's transform through `visible()`. It should pin down that the z axis starts along the horizontal shot direction, that it dips after forward travel for shots in two directions, and that a vertical drop leaves the basis as it was. A long jump in one step should turn the model by no more than the limit. It is also worth checking that the translation still equals the body's position after a move.

@@ -1,11 +1,15 @@
 /*
  * Flies a ball as two spheres and a model: a small body that the physics moves against the world,
- * and a wide trigger sphere and the model, which on_moved() drags after it. A separate process
- * counts frames through age(). Either path can end the flight with die(), by height or by age.
+ * and a wide trigger sphere and the model, which on_moved() drags after it. The model starts
+ * facing along the shot and tumbles forward with the ground covered; the spheres are not turned
+ * with it. A separate process counts frames through age(). Either path can end the flight with
+ * die(), by height or by age.
  */
 #include "entities/pirate_cannon/cannon_ball.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 #include "Gfx/Model/Model.h"
 #include "Solid/Space3.h"
@@ -21,12 +25,60 @@
 constexpr std::uint32_t struck_categories = 0x41;
 constexpr std::uint32_t hit_category = 0x200;
 constexpr float lowest_height = -100.0f;
+constexpr cannon_ball::vec3 up{0.0f, 1.0f, 0.0f};
+// Radians the model turns for each unit the ball covers over the ground. Slower than a true roll:
+// the ball flies free, and a faster turn would only blur.
+constexpr float turn_per_unit = 0.25f;
+// The most it turns in one call, about an eighth of a full turn, so that a very fast ball does
+// not seem to spin backwards.
+constexpr float largest_turn = 0.785f;
+// Below this distance over the ground the travel gives no reliable axis to turn about.
+constexpr float least_travel = 1e-4f;
 
 Ostrel::Xfm<3, float> placed_at(const Ostrel::Matrix<1, 3, float>& position)
 {
     Ostrel::Xfm<3, float> at = Ostrel::Xfm<3, float>().Identity();
     at.t = position;
     return at;
+}
+
+// Placed at the position with the z axis along the horizontal part of the velocity, so that a
+// ball tumbles alike whichever way it is fired. Without a horizontal part the yaw is 0.
+Ostrel::Xfm<3, float> aimed_along(const cannon_ball::vec3& position, const cannon_ball::vec3& velocity)
+{
+    Ostrel::Xfm<3, float> at = Ostrel::Xfm<3, float>().YawRotation(std::atan2(velocity.x, velocity.z));
+    at.t = position;
+    return at;
+}
+
+// The vector turned right-handed about a unit axis (Rodrigues' formula).
+cannon_ball::vec3 turned(const cannon_ball::vec3& v, const cannon_ball::vec3& axis, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return v * c + Ostrel::Cross(axis, v) * s + axis * (Ostrel::Dot(axis, v) * (1.0f - c));
+}
+
+// The basis tumbled forward by this travel; unchanged when the travel is vertical.
+Ostrel::Matrix<3, 3, float> tumbled(const Ostrel::Matrix<3, 3, float>& basis, const cannon_ball::vec3& travel)
+{
+    // Horizontal, square to the travel, and as long as the distance covered over the ground.
+    const cannon_ball::vec3 across = Ostrel::Cross(up, travel);
+    const float covered = Ostrel::Length(across);
+    if (covered < least_travel)
+        return basis;
+    const cannon_ball::vec3 axis = across / covered;
+    const float angle = std::min(covered * turn_per_unit, largest_turn);
+    // Row i is the image of the model's axis i, so turning the rows turns the model. The ball
+    // does not live long enough for rounding to skew them.
+    Ostrel::Matrix<3, 3, float> out{};
+    for (int i = 0; i < 3; ++i) {
+        const cannon_ball::vec3 row = turned({basis.m[i][0], basis.m[i][1], basis.m[i][2]}, axis, angle);
+        out.m[i][0] = row.x;
+        out.m[i][1] = row.y;
+        out.m[i][2] = row.z;
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,7 +94,8 @@
           body_space, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, flight_radius), placed_at(position))),
       m_hit(Ostrel::Solid::Object3::CreateIn(trigger_space, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, hit_radius),
                                              placed_at(position))),
-      m_model(visible_space, Ostrel::Model::GetByName(model_name, 0), placed_at(position), placed_at(position))
+      m_model(visible_space, Ostrel::Model::GetByName(model_name, 0), aimed_along(position, velocity),
+              aimed_along(position, velocity))
 {
     touched = this;
     // The flying body has no category of its own and collides with the world's category only;
@@ -77,6 +130,9 @@
 void cannon_ball::on_moved(const vec3& p)
 {
     m_hit->SetPosition(p);
+    // Until it is moved, the model still stands where the ball was at the last call.
+    const Ostrel::Xfm<3, float>& last = m_model.GetTransform();
+    m_model.SetBasis(tumbled(last.basis, p - last.t));
     m_model.SetPosition(p);
     if (p.y < lowest_height)
         die();
